Saving a document always opens the save dialog in the Docs folder, with the file type chosen only by whether the document is plain text. For a document opened from another folder, accepting the dialog as it stands leaves a second copy in Docs, and the original stays old. The dialog should start in the folder of the file the document was opened from or last saved in, and preselect a type that fits that file, rich text files included. Documents without a file, or whose folder can no longer be read, should still start in Docs.

SaveCurrentDocument prepares its dialog from two facts: whether the editor is in plain-text mode, and the tab's caption. InitialDir is AppDir + "Docs" in every case, DefaultExt is "txt" or "qnd", and FilterIndex is 2 or 1. The offered name is TabSheet->Caption(), and after a save that caption is ExtractFileName(dialog.FileName), so the folder is dropped. Nothing the dialog is given says where the document lives.

Take a document opened from /data/letters/offer.rtf, in rich mode, with the caption offer.rtf. Under the present lines the dialog starts in AppDir + "Docs", with DefaultExt "qnd" and FilterIndex 1, which lists only *.qnd files. A user who changes a word and accepts the dialog gets Docs/offer.rtf, while /data/letters/offer.rtf keeps the old text. The overwrite prompt gives no hint either, because Docs usually holds no file of that name.

The missing piece is the full path of the document's file, kept per document. The editor already carries one such value: SetSavedFile stores the file of the last save as a dynamic property on the control. Reusing that value would be tempting, but it is deliberately set to an empty string after a successful open. It stands for a file that holds exactly what the editor holds, and a file that has just been read may contain parts the editor does not keep. Putting the opened path there would probably silence the question asked before such a file is replaced.

So I keep a second property beside it, with the same kind of getter and setter, read through DocumentFile and written through SetDocumentFile. It answers a different question, namely which file this document belongs to. A property on the editor also fits the way tabs work here, since each document has its own editor and the value goes away with it. A member of TMnForm would need a header change and some mapping from tabs to paths.

DocumentFolder turns that path into the starting folder. It takes everything before the name that ExtractFileName answers, and then cuts the trailing slash unless the folder is the root itself. I cut it because AppDir + "Docs" has none either, and because a dialog that joins folder and name with a slash would otherwise answer a path with two slashes in it. Such a path would no longer compare equal to the saved file as text, although it names the same file.

The folder may be gone by the time the user saves, for example when it was on a removable disk. DocumentFolder therefore tries ListDirectory on it and falls back to AppDir + "Docs" when the answer is not 0. The same fallback covers an empty path, which is what a document without a file has. I prefer ListDirectory to a std::filesystem check because it takes file names in the program's own form, which may differ from plain UTF-8. Reading the entries only to discard them is a small cost for something that happens once per save dialog.

SaveTypeFor chooses the extension and the filter. It starts from today's rule, "txt" with index 2 for plain text and "qnd" with index 1 otherwise, and a document without a file gets exactly that. A rich document whose file ends in .rtf gets "rtf" and index 3, the position of the rich text entry in the filter string. The comparison is made on a lower-cased name, so OFFER.RTF counts as well.

The mode still wins over the name where the two disagree. If the user opens offer.rtf and then switches to plain text, the save writes plain text, so the dialog keeps proposing "txt" and index 2. Likewise, a file called notes.txt that has been switched to rich text proposes "qnd" and index 1, as it does now. Following the old extension in those cases would suggest a type that the written bytes do not have.

A file with some other extension, or with none, gets index 4, the entry for all files. Otherwise the dialog would start in the right folder but hide the document's own file behind a *.qnd or *.txt filter. DefaultExt keeps following the mode there, because an unknown extension is no good reason to give it to a newly typed name.

With these rules, the offer.rtf document gives InitialDir /data/letters, DefaultExt "rtf" and FilterIndex 3. Accepting the dialog now names the original file, and the overwrite prompt among the dialog's options applies to it. A second example is /data/site/server.log, if it is opened as plain text. Today it gives AppDir + "Docs", "txt" and 2, and it will give /data/site, "txt" and 4.

The path has to change wherever the document's identity changes. A successful open records dialog.FileName next to the line that clears the saved file. A successful save records the new name only after SaveDocumentBytes has returned, so a write error leaves the previous folder in place. Closing the last document empties its editor instead of freeing it, so the path is cleared there too; otherwise the next untitled text would inherit the closed document's folder.

The failed open needs the same care. Its handler resets the caption to [Untitled] and plain-text mode to off, because the tab no longer stands for a file. The tab may have been an unmodified, empty document that did have a file, and in that case a stale path would survive under the untitled caption. Clearing the path in that handler keeps the caption and the folder in agreement.

One consequence deserves attention. Since the dialog now leads back to the original file, a document read with parts the editor does not keep will meet the question about replacing that file more often than before. That is the right moment for it, because saving over the original is exactly where those parts would be lost. The saved-file value stays empty after an open, so nothing here suppresses the question.

A test should open a .rtf file from a temporary folder and check the save dialog's InitialDir, DefaultExt and FilterIndex, then save into a second folder and check that the next dialog starts there. It should also remove the folder and expect Docs, and close the last document and expect Docs with "qnd" and 1. A failed open in a tab that had a file, and an .rtf document switched to plain text, are worth a case each. The tests of this page already drive SaveCurrentDocument to both of its answers, and its return value and cancel path do not depend on any of these settings. It still has to be checked that no existing test expects Docs as the starting folder for a document opened from elsewhere.

@@ -7,7 +7,9 @@
 // TabSheet and RichEdit always name the active document tab and its editor:
 // every handler that changes the active tab goes through PageControl1Change.
 // A document that was not saved keeps its modified flag: a cancelled or
-// failed save never closes it.
+// failed save never closes it. The save dialog starts in the folder of the
+// file the document was opened from or last saved in, and in Docs for a
+// document without one.
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextList>
@@ -64,6 +66,57 @@
 
 void SetSavedFile(TRichEdit& editor, const std::string& fileName) {
   editor.setProperty(kSavedFileProperty, QByteArray::fromStdString(fileName));
+}
+
+// The file the document was opened from or last saved in (its name's bytes),
+// empty for a document without one: the save dialog starts beside it. It is
+// not the saved file above: a file that was only read may hold parts the
+// editor does not keep.
+constexpr char kDocumentFileProperty[] = "qnDocumentFile";
+
+std::string DocumentFile(const TRichEdit& editor) {
+  return editor.property(kDocumentFileProperty).toByteArray().toStdString();
+}
+
+void SetDocumentFile(TRichEdit& editor, const std::string& fileName) {
+  editor.setProperty(kDocumentFileProperty, QByteArray::fromStdString(fileName));
+}
+
+// The folder the save dialog starts in: that of the document's file, or Docs
+// when the document has none or its folder cannot be read any more (a disk
+// taken out).
+std::string DocumentFolder(const TRichEdit& editor) {
+  const std::string fileName = DocumentFile(editor);
+  std::string folder = fileName.substr(0, fileName.size() - ExtractFileName(fileName).size());
+  // Without the trailing separator, as Docs is named; the root keeps its own.
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::vector<std::string> entries;
+  if (folder.empty() || ListDirectory(folder, &entries) != 0) return AppDir + "Docs";
+  return folder;
+}
+
+// What the save dialog proposes: the extension of a name typed without one,
+// and the entry of its filter (counted from 1).
+struct TSaveType {
+  const char* DefaultExt;
+  int FilterIndex;
+};
+
+// The type follows what a save writes, plain or rich text; within that it
+// follows the document's file, so that the dialog lists that file too.
+TSaveType SaveTypeFor(const TRichEdit& editor) {
+  const bool plain = editor.PlainText();
+  TSaveType type{plain ? "txt" : "qnd", plain ? 2 : 1};
+  const std::string fileName = DocumentFile(editor);
+  if (fileName.empty()) return type;
+  const QByteArray name = QByteArray::fromStdString(ExtractFileName(fileName)).toLower();
+  if (name.endsWith(".rtf")) {
+    if (!plain) type = TSaveType{"rtf", 3};
+  } else if (!name.endsWith(".txt") && !name.endsWith(".qnd")) {
+    // Only "All Files" lists a file of another extension.
+    type.FilterIndex = 4;
+  }
+  return type;
 }
 
 // Puts the printer on the paper the document names, if it names one, until
@@ -167,22 +220,28 @@
     TabSheet->SetCaption("[Untitled]");
     RichEdit->SetPlainText(false);
     CkBoxText->SetChecked(false);
+    // The empty tab may have stood for another file before.
+    SetDocumentFile(*RichEdit, "");
     throw;
   }
   RichEdit->SetModified(false);
   SetSavedFile(*RichEdit, "");
+  SetDocumentFile(*RichEdit, dialog.FileName);
   RichEditChange(this);
 }
 
 bool TMnForm::SaveCurrentDocument() {
-  const bool plain = RichEdit->PlainText();
+  const TSaveType type = SaveTypeFor(*RichEdit);
   TSaveDialog dialog;
+  // SaveTypeFor counts these entries.
   dialog.Filter =
       "Quillion files (*.qnd)|*.qnd|Text files (*.txt)|*.txt|Rich Text files (*.rtf)|*.rtf|All "
       "Files (*.*)|*.*";
-  dialog.DefaultExt = plain ? "txt" : "qnd";
-  dialog.FilterIndex = plain ? 2 : 1;
-  dialog.InitialDir = AppDir + "Docs";
+  dialog.DefaultExt = type.DefaultExt;
+  dialog.FilterIndex = type.FilterIndex;
+  // Beside the document's own file: saved under the name offered, the
+  // document replaces that file and leaves no second copy in Docs.
+  dialog.InitialDir = DocumentFolder(*RichEdit);
   dialog.Options = (1u << ofOverwritePrompt) | (1u << ofHideReadOnly);
   dialog.FileName = TabSheet->Caption();
   // A document read with parts the editor does not keep replaces no file
@@ -206,6 +265,8 @@
   // The file now holds what the editor holds: saving it again loses
   // nothing; a file replaced that held the parts holds them no more.
   SetSavedFile(*RichEdit, dialog.FileName);
+  // The next save starts where this one went.
+  SetDocumentFile(*RichEdit, dialog.FileName);
   if (replacing) RichEdit->ForgetLostParts();
   TabSheet->SetCaption(ExtractFileName(dialog.FileName));
   RichEdit->SetModified(false);
@@ -241,6 +302,8 @@
   if (DocumentCount() == 1) {
     RichEdit->SelectAll();
     RichEdit->Clear();
+    // The untitled document left has no file, and so no folder of its own.
+    SetDocumentFile(*RichEdit, "");
     SetSavedFile(*RichEdit, "");
     RichEdit->SetPlainText(false);
     // The closed document's editor is a new, empty one now: the clearing
